The header capture tests accept wrong results. With long headers they compare just the stored length, so wrong or partly copied bytes in decoderConfig go unnoticed. The test that the first headers stay uses second headers of the same length, so a renewed length or a cut taken from the stored configuration also passes. These tests should fail in such cases, because decoderConfig becomes part of the output file.

Both tests claim more than they check. CaptureUpTo128Bytes says in its comment that headers longer than 128 bytes are not captured, "not even in part", but it compares only decoderConfigLength. A function that stores the right length and copies nothing passes for 127 and 128. One that copies the first 128 bytes of a longer header and leaves the length at 0 passes for 129 and 4000. OnlyTheFirstHeadersAreKept has a similar blind spot: both sets of headers are 18 bytes long, so a second call that renews the length but not the bytes looks correct.

For the long headers, I keep the length check and compare the whole decoderConfig array with what it should hold: the headers followed by zeros when they are captured, and zeros throughout when they are not. The array is 128 bytes and zero-initialised in a fresh StreamState, so this comparison is well defined. I prefer it to comparing only the first decoderConfigLength bytes, because that range is empty for 129 and 4000 and would say nothing about a partial copy. It also never reads past the array if the stored length is wrong.

Comparing bytes is weak while the filler is 0x11 everywhere, since a shifted copy of the filler looks the same. I therefore derive each filler byte from its index as 1 plus the index modulo 251. The values run from 1 to 251, so no zero appears in the filler. A start code needs two zeros before its 0x01, so the filler cannot form one even where it contains 0x01, and the headers still end exactly at headerLength. For 127, index 4 holds 5 and index 126 holds 127. If nothing is copied but the length is set to 127, the present check passes, whereas the new comparison already differs at index 2, where 0x01 is expected and 0 is found.

For the first-headers test, I give the second headers two extra bytes as well as the changed byte at index 4. The correct cut is then 20, while the stored configuration stays at 18 bytes. Suppose the function returned decoderConfigLength once a configuration is held: today it gives 18 and matches, but with the longer headers it gives 18 against 20 and fails. If only the length were renewed, the existing final comparison would see 20 bytes instead of kHeaders. The extra bytes 0x44 and 0x55 are not zero, so they do not create an earlier start code. The comment about the length staying at 18 has to change with this.

The declared contract supports these expectations: the function returns the length of the headers before the first VOP, and it copies headers of 1 to 128 bytes only while no configuration is held. The zero byte expected after a 127-byte capture assumes that exactly the header length is copied, which is probably how the implementation does it. No production code has to change.

@@ -68,12 +68,13 @@
     auto s = std::make_unique<StreamState>();
     const Bytes first = Cat(kHeaders, kVop);
     CutMpeg4VisualHeaders(*s, first.data(), static_cast<std::uint32_t>(first.size()));
-    Bytes other = kHeaders;
-    // The length stays at 18, so the second cut gives the same number and the content alone shows
-    // which headers were kept.
+    // The second headers differ from the first in content and in length. A capture that renews only
+    // the bytes or only the length is noticed, and so is a cut taken from the configuration already
+    // held instead of from the sample.
+    Bytes other = Cat(kHeaders, {0x44, 0x55});
     other[4] = 0x08;  // another profile
     const Bytes second = Cat(other, kVop);
-    EXPECT_EQ(CutMpeg4VisualHeaders(*s, second.data(), static_cast<std::uint32_t>(second.size())), 18u);
+    EXPECT_EQ(CutMpeg4VisualHeaders(*s, second.data(), static_cast<std::uint32_t>(second.size())), 20u);
     EXPECT_EQ(Bytes(s->decoderConfig, s->decoderConfig + s->decoderConfigLength), kHeaders);
 }
 
@@ -87,15 +88,23 @@
 TEST_P(Mpeg4VisualLongHeaders, CaptureUpTo128Bytes) {
     auto s = std::make_unique<StreamState>();
     Bytes headers = {0x00, 0x00, 0x01, 0xB0};
-    // The filler 0x11 cannot form a start code, so the headers end exactly at headerLength, where
-    // the VOP is appended.
-    headers.resize(GetParam().headerLength, 0x11);
+    // The filler is never zero, so it cannot form a start code and the headers end exactly at
+    // headerLength, where the VOP is appended. It changes from byte to byte, so that a shifted copy
+    // does not compare equal.
+    while (headers.size() < GetParam().headerLength) {
+        headers.push_back(static_cast<std::uint8_t>(1 + headers.size() % 251));
+    }
     const Bytes in = Cat(headers, kVop);
     EXPECT_EQ(CutMpeg4VisualHeaders(*s, in.data(), static_cast<std::uint32_t>(in.size())),
               GetParam().headerLength);
     // Headers longer than 128 bytes are not captured at all, not even in part, yet they are still
     // cut at their full length.
     EXPECT_EQ(s->decoderConfigLength, GetParam().captured ? GetParam().headerLength : 0u);
+    // The whole array is compared: whatever the capture does not fill keeps the zeros of a fresh
+    // state.
+    Bytes expected = GetParam().captured ? headers : Bytes{};
+    expected.resize(sizeof(s->decoderConfig), 0x00);
+    EXPECT_EQ(Bytes(s->decoderConfig, s->decoderConfig + sizeof(s->decoderConfig)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Mpeg4VisualLongHeaders,
